PrintInfo describes each file of a package on its own line, with its stream form, stream size and declared size, but it never adds anything up. To learn how much of a package is stored rather than compressed, or how well it compresses overall, one has to sum the listing by hand. PrintInfo should finish with totals: the file count, stream bytes, declared bytes and their ratio as a percentage, for the whole payload and for each stream form that occurs. A form without declared sizes shows only its count and bytes. The existing output must stay as it is.

PrintInfo writes a "files:" line with the number of entries and then one line per PayloadEntry. Each of those lines is decided by a chain of tests on the entry. A streamSize of 0 prints "empty", a streamSize below kStreamHeaderSize prints "short stream" with its byte count, and anything else prints "stored" or "LZMA" with the byte count and the declared size. After that come the ExtraFolders, and the function ends. All the numbers needed for a summary pass through this loop, but none of them is kept.

That makes the listing good for looking up one file and poor for judging a package. The questions someone asks after packing are aggregate ones: how many files ended up stored, how many bytes the streams take, and what they expand to. With a handful of entries this can be worked out by eye, but with hundreds it means copying numbers out of the text. The totals belong in PrintInfo, because it already has every entry in hand and already knows how to classify it.

The classification is the part I want to get right first. It exists only as the if chain that prints, so a summary would have to repeat the same tests in a second place, and the two could drift apart. I therefore turn it into a value, a StreamForm returned by FormOf, with FormName giving the words the listing uses today. The listing and the totals then both work from the same answer, and a form's total can never disagree with the lines above it.

FormOf has to keep the order of the present tests. IsStoredStream and DeclaredSize read the stream header, and a stream shorter than kStreamHeaderSize, which is 13, does not hold a whole one. So the check for 0 comes first, the check for a short stream second, and only then is streamHead examined. HasDeclaredSize expresses the same limit for the printing side: it is true for the LZMA and stored forms and false for the other two.

The listing lines themselves must come out unchanged. With the form as a value, each line is the path, the form name, the byte count unless the form is Empty, and the declared size if the form has one. An entry of 5 stream bytes prints "short stream, 5 bytes" before and after, and an empty one still prints just "empty". A stored entry of 113 bytes that declares 100 still prints "stored, 113 bytes, declared 100".

For the sums I use a small StreamTotals struct holding the file count, the stream bytes, the declared bytes and the number of files that declare a size at all. The byte sums are uint64_t, because streamSize and the declared size are 32-bit values and a package with several large files can exceed 32 bits in total. The per-form totals go into a std::map keyed by StreamForm. It holds only the forms that were met, so no line full of zeros appears for a form the package does not use, and it iterates in the order of the enumerators, so the output order is fixed.

The count of sized files is there for a reason. If I used a nonzero declared sum to decide whether to print "declared", an LZMA stream that declares 0 bytes would look as though it had no declared size, although its listing line says "declared 0". With the separate count, such a total prints "declared 0" and leaves out only the percentage, since there is nothing to divide by. Short and empty streams on their own get a count and a byte sum and nothing more.

Take a package with three entries: an LZMA stream of 300 bytes declaring 1000, a stored stream of 113 bytes declaring 100, and an empty one. Today the output ends with the ExtraFolders and gives no sum. With the totals it goes on with "streams: 3 files, 413 bytes, declared 1100 (37.5%)". Below that come the indented lines "LZMA: 1 file, 300 bytes, declared 1000 (30.0%)", "stored: 1 file, 113 bytes, declared 100 (113.0%)" and "empty: 1 file, 0 bytes".

The 113.0% for the stored form is correct and worth showing. A stored stream carries the 13-byte stream header in front of its content, so it is always a little larger than what it declares, and for tiny files the percentage can look dramatic. I do not cap it at 100, because the extra bytes really are in the package. A short stream adds its bytes to the overall line without adding a declared size, which moves the overall percentage slightly. Such a stream is at most 12 bytes long, so I accept that and say so in a comment.

I considered putting the totals directly after the file lines, next to the data they summarise. I prefer the very end of the output, because the file listing and the folder listing can both be long, and the last lines are the ones still on the screen when the command returns. I also considered adding the summary to VerifyPackage, which knows the sizes actually produced. But that function decodes every stream, which is far too much work for a question the stream headers already answer. The expanded sizes in the totals are therefore sums of declared sizes, and the word "declared" in each line that has such a sum says so.

PrintInfo keeps its signature, so nothing that calls it has to change. The inspection command in main.cpp prints it to std::cout and simply shows a few more lines at the end. The existing native test also calls it with a stream. It probably searches for individual pieces of text, which would still be found, but a comparison of the whole output would need the new ending, and that has to be checked. A package without any files prints "streams: 0 files, 0 bytes", in line with the other counts that are shown even when they are zero.

A test should build a PackageInfo by hand with one entry of each form, because a short stream is awkward to produce through the packager. It should pin down the four listing lines, the overall line and the four form lines in their order. A second case with only an LZMA entry should confirm that no line for the other forms appears. A third, with an entry that declares 0, should confirm that "declared 0" is printed without a percentage.

@@ -1,7 +1,8 @@
 /*
  * Reads a package back in stages. ReadPackageHead scans up to the first 64 MiB for the marker
  * group, takes the header offset from it and parses the header. ReadPackage then parses the
- * payload table that follows the header. PrintInfo prints a PackageInfo field by field.
+ * payload table that follows the header. PrintInfo prints a PackageInfo field by field and ends
+ * with totals of the payload's streams, overall and by form.
  * VerifyPackage fully decodes every stream on worker threads, discarding the output, and prints
  * verdicts in payload order. PrintableText escapes control characters in every text taken from the
  * package before it is printed.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,58 @@
 
 // Enough of the program image to hold the marker group.
 constexpr size_t kImageScanLimit = 64 << 20;
+
+// The form of a payload stream. The totals are printed in this order.
+enum class StreamForm { Lzma, Stored, Short, Empty };
+
+StreamForm FormOf(const package::PayloadEntry& e) {
+  if (e.streamSize == 0) return StreamForm::Empty;
+  // Below this size streamHead does not hold a whole stream header.
+  if (e.streamSize < package::kStreamHeaderSize) return StreamForm::Short;
+  return package::IsStoredStream(e.streamHead) ? StreamForm::Stored : StreamForm::Lzma;
+}
+
+const char* FormName(StreamForm form) {
+  switch (form) {
+    case StreamForm::Lzma:
+      return "LZMA";
+    case StreamForm::Stored:
+      return "stored";
+    case StreamForm::Short:
+      return "short stream";
+    case StreamForm::Empty:
+      return "empty";
+  }
+  return "unknown";
+}
+
+bool HasDeclaredSize(StreamForm form) { return form == StreamForm::Lzma || form == StreamForm::Stored; }
+
+// What a group of streams adds up to. A short stream counts with its bytes but declares nothing.
+struct StreamTotals {
+  size_t files = 0, sized = 0;  // `sized`: the files whose stream declares a size
+  uint64_t bytes = 0, declared = 0;
+
+  void Add(const package::PayloadEntry& e, StreamForm form) {
+    ++files;
+    bytes += e.streamSize;
+    if (!HasDeclaredSize(form)) return;
+    ++sized;
+    declared += package::DeclaredSize(e.streamHead);
+  }
+};
+
+// One line of totals; the percentage is the stream bytes relative to the declared bytes.
+void PrintTotals(std::ostream& out, const char* name, const StreamTotals& t) {
+  out << name << ": " << t.files << (t.files == 1 ? " file, " : " files, ") << t.bytes << " bytes";
+  if (t.sized != 0) out << ", declared " << t.declared;
+  if (t.declared != 0) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * double(t.bytes) / double(t.declared));
+    out << percent;
+  }
+  out << "\n";
+}
 
 }  // namespace
 
@@ -116,7 +170,8 @@
 
 // Walks tables of member pointers (FixedFields, ShortcutLists, GroupNameFields, ShortcutFields),
 // so every header field is printed under its own name by a few loops. Text fields are quoted and
-// escaped; numbers are printed bare.
+// escaped; numbers are printed bare. The stream totals come last, where they stay in sight below a
+// long listing.
 void PrintInfo(const PackageInfo& info, std::ostream& out) {
   using namespace package;
   out << "role: " << RoleName(RoleOfMarker(info.marker.pair)) << "\n";
@@ -149,21 +204,26 @@
     }
   }
   out << "PackageKind: \"" << PrintableText(info.payload.PackageKind) << "\"\n";
+  StreamTotals all;
+  std::map<StreamForm, StreamTotals> byForm;  // only the forms that occur
   out << "files: " << info.payload.entries.size() << "\n";
   for (const PayloadEntry& e : info.payload.entries) {
-    out << "  " << PrintableText(e.path) << "  ";
+    const StreamForm form = FormOf(e);
+    all.Add(e, form);
+    byForm[form].Add(e, form);
+    out << "  " << PrintableText(e.path) << "  " << FormName(form);
+    if (form != StreamForm::Empty) out << ", " << e.streamSize << " bytes";
     // As in the listing, a stream shorter than the stream header has no declared size to print.
-    if (e.streamSize == 0)
-      out << "empty";
-    else if (e.streamSize < kStreamHeaderSize)
-      out << "short stream, " << e.streamSize << " bytes";
-    else
-      out << (IsStoredStream(e.streamHead) ? "stored" : "LZMA") << ", " << e.streamSize
-          << " bytes, declared " << DeclaredSize(e.streamHead);
+    if (HasDeclaredSize(form)) out << ", declared " << DeclaredSize(e.streamHead);
     out << "\n";
   }
   out << "ExtraFolders: " << info.payload.ExtraFolders.size() << "\n";
   for (const auto& f : info.payload.ExtraFolders) out << "  \"" << PrintableText(f) << "\"\n";
+  PrintTotals(out, "streams", all);
+  for (const auto& [form, totals] : byForm) {
+    out << "  ";
+    PrintTotals(out, FormName(form), totals);
+  }
 }
 
 namespace {
